When an upload fails, the fault test deletes the kept recording without ever retrying it. After a failed upload, once the back end is healthy again, the test should show that a retry pastes the text and removes the recording, because a kept recording is worthless if it cannot be retried.

After a dictation row, the loop runs one more dictation, expects "Batch Text" and "idle", and then passes whatever `kept_recordings()` returns to `drop_recording`. For a failed upload, the recording that was kept for the user is therefore thrown away unused. A retry that pasted nothing, or that left its file behind, would go unnoticed here. `start_retry` is the public way to run the newest kept recording through the batch path on the worker, so the check can go through it.

I put the retry after the existing follow-up dictation, so that dictation still meets the worker in the state it meets today. The condition is `row.call == Call::upload && !healthy_row`, because those are the rows in which the recording should be kept. Calling `batch_transcribe` directly would be shorter, but it would skip both the paste and the removal of the file, which are the two results that matter to the user.

The clipboard needs care. The preceding dictation probably leaves "Batch Text" on the fake clipboard, so a retry that pressed paste without setting its own text could still look correct. The helper therefore puts "vorher" there first and clears the recorded key presses. It then waits, for at most 30 s, until a press is recorded and `_processing` is false. Waiting on `_processing` alone could return too early if the flag is set on the worker rather than inside `start_retry`. The check for the removed file also polls, so it does not depend on whether the file goes before or after `_processing` clears.

Take the upload row with the 500 fault. Today it ends with `next.pasted` equal to "Batch Text", and the leftover recording is simply dropped. With the retry, `retry()` must also give "Batch Text", and `kept_recordings()` must become empty before the clean-up loop runs. If the retry pastes nothing, `retry()` gives `std::nullopt` and the row fails. If it pastes "vorher", the comparison fails as well.

@@ -215,6 +215,17 @@
     o.sounds = sounds_->played();
     o.status = status().word;
     return o;
+  }
+
+  // The newest kept recording sent again through the real worker; the text that it pasted.
+  static std::optional<std::string> retry() {
+    kp_->clear_record();
+    pb_->put(std::string("vorher"));
+    EXPECT_TRUE(start_retry());
+    EXPECT_TRUE(fakes::wait_until([] { return !kp_->presses().empty() && !_processing.load(); }, 30s));
+    auto presses = kp_->presses();
+    if (presses.empty()) return std::nullopt;
+    return presses[0].clipboard;
   }
 
   static inline fs::path home_;
@@ -356,6 +367,12 @@
       Outcome next = dictate();
       EXPECT_EQ(next.pasted, "Batch Text");
       EXPECT_EQ(next.status, "idle");
+      if (row.call == Call::upload && !healthy_row) {
+        // The recording kept from the failed upload still becomes text.
+        EXPECT_EQ(retry(), "Batch Text");
+        EXPECT_TRUE(fakes::wait_until([] { return kept_recordings().empty(); }))
+            << "a retry that succeeds removes the recording";
+      }
     }
     for (const auto& k : kept_recordings()) drop_recording(k.path);
     ws.wait_done(10);
